The two kinds of login reply that fill the bank-transfer model are read by two nearly identical blocks in refill. Their column keys and default columns sit in local variables, and the rules for accepting and storing a row are written out twice. A correction to one block is easily forgotten in the other, and the real differences between the replies are hard to see. Each reply's table layout should be stated in one place, and both should share one way of reading and storing a row. The resulting banks, currencies, accounts and received flag must stay as they are.

refill takes a bMore flag and splits into two long branches. Each branch looks up its column numbers, returns when the grid has fewer than two rows, loops from row 1, skips rows that are too short, sets the received flag on the first data row and then calls the same group of Add methods. The first branch ends with its own return, and the second repeats the sequence with other key names. The code reads as two algorithms, although it is one algorithm over two table layouts.

The real differences are few. The key names differ, for example BankCodeIndex against bankIndex. The default columns differ: the bank code lies in column 0 in one layout and in column 6 in the other. The fund account also has another source. Without bMore it is read once from the reply's FundAccount field and reused for each row, while with bMore it comes from a cell of the row, by default column 0.

The cost is in maintenance. The rule for which cells a row must have appears as two rowHolds calls with different lists. The order in which currency and bank are joined into the lookup key also appears twice, and getAccountByBank relies on that order. If someone changes either rule in one branch only, the two kinds of reply start to fill the model differently, and the compiler has no way to notice.

I want the differences to be data and the rest to be code that exists once. ReplyColumn pairs a reply key with its default number, and ReplyLayout holds one such pair for each meaning. Two constants, kSharedFundLayout and kRowFundLayout, carry the keys and defaults that are now spread over the local variables. The fund account column is an std::optional, because the first layout has no such column, and an empty optional says that more clearly than a special column number would.

An obvious smaller step is to keep the two sets of column variables and move only the Add calls into a helper. That would still leave two loops, two row-length checks and two places that set the received flag. Passing eight or so loose arguments to such a helper would also make it easy to swap a bank code with a bank name, since every cell has the same pointer type. Named fields in BankRow avoid that.

A new private method would be another natural home for the row code, but it would need a new declaration in the class. Free functions in an unnamed namespace are enough, because the Add methods are public. So addBankRow takes the model by reference and needs no special access. The signature of refill also stays as it is, and bMore now only selects the layout.

Column lookup keeps its rules. columnOf receives a ReplyColumn instead of a key and a number, and reads the same value from the reply. An absent or empty value gives the default, a negative one gives the default too, and text that does not start with a number gives 0. columnsOf calls it once per column before the loop, so the numbers are not parsed again for each row.

The row check needs some care, because the two branches require different cells. Both need bank code, bank name, currency code and currency name, and neither requires the flag. Only the second one also requires the fund account cell. In bankRowOf the fund account pointer is either that cell or the address of the shared fund account, which is never null. One test over five pointers therefore covers both layouts: it can fail on the fund account only when the layout has such a column.

That also preserves a less obvious case. If a reply of the first kind has no FundAccount field, m_sFundAccount is empty after the reset, but its address is still valid. The row is accepted, and banks and currencies are filled while AddAccount gets empty text, which its declaration says adds nothing. Testing the fund account for text in bankRowOf would lose those banks, so the function tests only for the presence of the cell.

Take a reply of the first kind that names no columns, with the data row "1002", "BANKA", "0", "CNY", "23" and the FundAccount value "88". Today the defaults 0 to 4 give the bank BANKA with number 1002 and flag 23, the currency CNY with number 0, and the pair key "CNYBANKA" for account 88. Under kSharedFundLayout the same defaults lead to the same cells, and addBankRow joins currency and bank in the same order, so the result is identical.

Now take a reply of the second kind with default columns and a row of eight cells, numbered 0 to 7. The flag column 8 lies outside the row, so the present code passes a null flag to AddBank but still accepts the row, because the bank name in column 7 exists. bankRowOf does the same, since flag is not among the pointers it tests. A row of seven cells lacks column 7 and is skipped both before and after the change.

The second branch calls AddAccount and AddMoneyType before AddBank, while the first calls AddBank first. A single helper has to settle on one order. As their declarations describe them, these methods record banks, currencies and accounts independently of each other, so the order within a row should not show in the result. The order of the rows does matter, because the first entry for a name is kept, and the loop still goes through the rows from top to bottom.

The explicit test for fewer than two rows can go, because a loop that starts at 1 does not run for a grid of zero or one row. The shared fund account is still stored before the loop, so it is set even when the table holds no data. The received flag is still decided by the first cell of row 1, and only when that row is long enough. A short first row therefore leaves the flag at its reset value even if later rows are good.

Tests should run both Save methods and compare the lists, numbers, flags and pair lookups. Each layout needs one reply that relies on the default columns and one that names a different column order, because a mistyped key in a layout constant would show only in the second. Further cases are a missing flag cell, a row too short for a required cell, and a reply of the first kind without FundAccount. For the second kind, GetFundAccount must stay empty after the refill while the accounts of the rows are listed.

@@ -6,6 +6,9 @@
  * the MakeStr methods write them as key=value lines behind a header. SetBank and SetMoneyType look
  * their codes up in the maps, so a refill has to come before them; it also wipes whatever they
  * stored earlier.
+ *
+ * The two replies keep their bank table in different columns. kSharedFundLayout and kRowFundLayout
+ * describe them, and everything after the choice of the layout is common to both.
  */
 #include "transfer/QMBCardBankTransform.h"
 
@@ -23,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // One model for ordinary logins and one for margin logins. The Save methods below create each on
@@ -99,15 +103,54 @@
     return hasText(value.get()) ? value.get() : nullptr;
 }
 
+// One column of a reply's bank table: the reply key that may hold its number, and the number that
+// applies when the reply gives none.
+struct ReplyColumn {
+    const char* szKey;
+    std::int32_t nDefault;
+};
+
+// How a reply lays out its bank table. Layouts differ in key names, in default columns and in the
+// source of the fund account; the rules for a row are the same for all of them.
+struct ReplyLayout {
+    ReplyColumn bankCode;
+    ReplyColumn bankName;
+    ReplyColumn moneyCode;
+    ReplyColumn moneyName;
+    ReplyColumn flag;
+    // None when the rows carry no fund account. The reply then names a single one for all rows.
+    std::optional<ReplyColumn> fundAccount;
+};
+
+// The reply that SaveBankToDealerInfo takes.
+constexpr ReplyLayout kSharedFundLayout = {
+    .bankCode = {"BankCodeIndex", 0},
+    .bankName = {"BankNameIndex", 1},
+    .moneyCode = {"MoneyTypeIndex", 2},
+    .moneyName = {"MoneyNameIndex", 3},
+    .flag = {"Passwordidentifyindex", 4},
+    .fundAccount = std::nullopt,
+};
+
+// The reply that SaveMoreBankToDealerInfo takes.
+constexpr ReplyLayout kRowFundLayout = {
+    .bankCode = {"bankIndex", 6},
+    .bankName = {"banknameIndex", 7},
+    .moneyCode = {"CurrencyCodeIndex", 2},
+    .moneyName = {"CurrencyIndex", 3},
+    .flag = {"passwordidentifyindex", 8},
+    .fundAccount = ReplyColumn{"fundaccountIndex", 0},
+};
+
 // A column number of the reply: its value read as a decimal integer, the
 // default when absent, empty or negative (no row has such a column, and the
 // table would give no bank at all), and 0 when it does not start with a number.
-std::int32_t columnOf(const QMBCJyDataParse& reply, const char* szKey, std::int32_t nDefault) {
+std::int32_t columnOf(const QMBCJyDataParse& reply, const ReplyColumn& where) {
     // The reply itself may say where a column lies; this lookup is what lets refill follow a
     // different column order.
-    const std::shared_ptr<QMBCHqDataBuffer> value = reply.GetByName(szKey);
+    const std::shared_ptr<QMBCHqDataBuffer> value = reply.GetByName(where.szKey);
     std::string_view text = textOf(value.get());
-    if (text.empty()) return nDefault;
+    if (text.empty()) return where.nDefault;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int32_t column = 0;
@@ -117,7 +160,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
     (void)end;
     if (error != std::errc()) return 0;
-    return column < 0 ? nDefault : column;
+    return column < 0 ? where.nDefault : column;
 }
 
 // The cell of a column, none when the column lies outside the row.
@@ -126,17 +169,63 @@
     return &row[static_cast<std::size_t>(column)];
 }
 
-// True when the row is long enough for each listed column. A cell that exists may still be empty;
-// the Add methods test for that.
-bool rowHolds(const QMBJyGridRow& row, std::initializer_list<std::int32_t> columns) {
-    for (std::int32_t column : columns) {
-        if (cellOf(row, column) == nullptr) return false;
-    }
-    return true;
-}
-
-// The parts are joined without a separator and keep their case. refill and getAccountByBank both
-// pass the currency first and the bank second, and have to agree on this for the lookup to
+// The column numbers of a layout as they hold for one reply.
+struct ReplyColumns {
+    std::int32_t bankCode = 0;
+    std::int32_t bankName = 0;
+    std::int32_t moneyCode = 0;
+    std::int32_t moneyName = 0;
+    std::int32_t flag = 0;
+    std::optional<std::int32_t> fundAccount;
+};
+
+// Asks the reply once per column, so that the rows need no further lookups.
+ReplyColumns columnsOf(const QMBCJyDataParse& reply, const ReplyLayout& layout) {
+    ReplyColumns columns;
+    columns.bankCode = columnOf(reply, layout.bankCode);
+    columns.bankName = columnOf(reply, layout.bankName);
+    columns.moneyCode = columnOf(reply, layout.moneyCode);
+    columns.moneyName = columnOf(reply, layout.moneyName);
+    columns.flag = columnOf(reply, layout.flag);
+    if (layout.fundAccount) columns.fundAccount = columnOf(reply, *layout.fundAccount);
+    return columns;
+}
+
+// The cells of one row by meaning. The pointers refer into the reply or to the shared fund
+// account, which is enough because the Add methods store copies.
+struct BankRow {
+    const QMBCHqDataBuffer* bankCode = nullptr;
+    const QMBCHqDataBuffer* bankName = nullptr;
+    const QMBCHqDataBuffer* moneyCode = nullptr;
+    const QMBCHqDataBuffer* moneyName = nullptr;
+    const QMBCHqDataBuffer* flag = nullptr;
+    const QMBCHqDataBuffer* fundAccount = nullptr;
+};
+
+// None when the row is too short for a required column. A cell that exists may still be empty; the
+// Add methods test for that.
+std::optional<BankRow> bankRowOf(const QMBJyGridRow& row, const ReplyColumns& columns,
+                                 const QMBCHqDataBuffer& sharedFund) {
+    BankRow cells;
+    cells.bankCode = cellOf(row, columns.bankCode);
+    cells.bankName = cellOf(row, columns.bankName);
+    cells.moneyCode = cellOf(row, columns.moneyCode);
+    cells.moneyName = cellOf(row, columns.moneyName);
+    cells.flag = cellOf(row, columns.flag);
+    // The shared account is never null, even when it is empty. The test below can therefore fail on
+    // the fund account only if the layout has a column for it.
+    cells.fundAccount = columns.fundAccount ? cellOf(row, *columns.fundAccount) : &sharedFund;
+    // The flag is not required. If it is missing, AddBank stores an empty flag, and IsShowBankPW
+    // then shows the password field.
+    for (const QMBCHqDataBuffer* cell :
+         {cells.bankCode, cells.bankName, cells.moneyCode, cells.moneyName, cells.fundAccount}) {
+        if (cell == nullptr) return std::nullopt;
+    }
+    return cells;
+}
+
+// The parts are joined without a separator and keep their case. addBankRow and getAccountByBank
+// both pass the currency first and the bank second, and have to agree on this for the lookup to
 // succeed.
 QMBCHqDataBuffer joined(const QMBCHqDataBuffer* first, const QMBCHqDataBuffer* second) {
     QMBCHqDataBuffer key;
@@ -275,6 +364,22 @@
     // RemoveAllInfo.
     if (!m_mapAccountToCanVolume.GetAt(key)) m_mapAccountToCanVolume.SetAt(key, copyOf(textOf(sCanValume)));
 }
+
+namespace {
+// Records everything that one row of a reply says, whatever the layout it came in.
+void addBankRow(QMBCardBankTransform& model, const BankRow& row) {
+    model.AddBank(row.bankName, row.bankCode, row.flag);
+    model.AddMoneyType(row.moneyName, row.moneyCode);
+    model.AddAccount(row.fundAccount, row.bankName, row.moneyName);
+    model.AddBankToMoney(row.bankName, row.moneyName);
+    model.AddMoneyToBank(row.moneyName, row.bankName);
+    // "CNY" and "BANKA" give the key "CNYBANKA", in the order that getAccountByBank rebuilds.
+    // Several accounts can share a currency and bank; they are kept in row order, and
+    // getAccountByBank returns the first when it falls back to this map.
+    const QMBCHqDataBuffer pair = joined(row.moneyName, row.bankName);
+    model.AddMoneyBankToFundAccount(&pair, row.fundAccount);
+}
+}  // namespace
 
 void QMBCardBankTransform::ClearAvailableVolumeData() { m_mapAccountToAvailableVolume.RemoveAll(); }
 
@@ -764,8 +869,8 @@
         return;
     std::unique_ptr<QMBCardBankTransform>& model = pDict->LoginType == "RZRQ" ? g_pRZRQBDTranseInfo : g_pBDTranseInfo;
     if (!model) model = std::make_unique<QMBCardBankTransform>();
-    // Differs from SaveBankToDealerInfo in the last argument, which makes refill take the fund
-    // account from each row instead of once from the reply.
+    // Differs from SaveBankToDealerInfo in the last argument, which makes refill read the table by
+    // kRowFundLayout and so take the fund account from each row instead of once from the reply.
     model->refill(*pDict, true);
 }
 
@@ -782,69 +887,24 @@
     // The model has its own copy by now, so the local one is wiped.
     wipe(password);
 
-    const QMBJyGrid& rows = reply.m_ayRetGrid;
-    if (!bMore) {
+    const ReplyLayout& layout = bMore ? kRowFundLayout : kSharedFundLayout;
+    if (!layout.fundAccount) {
         // Set before the rows are read, because each row reuses it. If the reply has none,
         // AddAccount and AddMoneyBankToFundAccount do nothing, while banks and currencies are
         // still filled in.
         if (const auto fund = reply.GetByName("FundAccount"); hasText(fund.get())) setFundAccount(fund.get());
-        // The defaults 0 to 4 apply when the reply does not name the column.
-        const std::int32_t bankCode = columnOf(reply, "BankCodeIndex", 0);
-        const std::int32_t bankName = columnOf(reply, "BankNameIndex", 1);
-        const std::int32_t moneyCode = columnOf(reply, "MoneyTypeIndex", 2);
-        const std::int32_t moneyName = columnOf(reply, "MoneyNameIndex", 3);
-        const std::int32_t flag = columnOf(reply, "Passwordidentifyindex", 4);
-        // Data starts at row 1, so a grid with a single row fills nothing and HaveBankInfo stays
-        // false.
-        if (rows.size() < 2) return;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const QMBJyGridRow& row = rows[i];
-            // The flag column is not required here. If it is missing, AddBank stores an empty
-            // flag, and IsShowBankPW then shows the password field.
-            if (!rowHolds(row, {bankCode, bankName, moneyCode, moneyName})) continue;
-            if (i == 1) ReceiveBankInfoSuc(!row.empty() && hasText(&row[0]));
-            // These pointers refer into the reply, which is enough because the Add methods store
-            // copies.
-            const QMBCHqDataBuffer* bank = cellOf(row, bankName);
-            const QMBCHqDataBuffer* money = cellOf(row, moneyName);
-            AddBank(bank, cellOf(row, bankCode), cellOf(row, flag));
-            AddAccount(&m_sFundAccount, bank, money);
-            AddMoneyType(money, cellOf(row, moneyCode));
-            AddBankToMoney(bank, money);
-            AddMoneyToBank(money, bank);
-            // "CNY" and "BANKA" give the key "CNYBANKA", in the order that getAccountByBank
-            // rebuilds.
-            const QMBCHqDataBuffer pair = joined(money, bank);
-            AddMoneyBankToFundAccount(&pair, &m_sFundAccount);
-        }
-        return;
-    }
-    // This layout uses other key names and default columns than the one above.
-    const std::int32_t bankCode = columnOf(reply, "bankIndex", 6);
-    const std::int32_t bankName = columnOf(reply, "banknameIndex", 7);
-    const std::int32_t moneyCode = columnOf(reply, "CurrencyCodeIndex", 2);
-    const std::int32_t moneyName = columnOf(reply, "CurrencyIndex", 3);
-    const std::int32_t fundAccount = columnOf(reply, "fundaccountIndex", 0);
-    const std::int32_t flag = columnOf(reply, "passwordidentifyindex", 8);
-    if (rows.size() < 2) return;
+    }
+    // With a fund account in each row, m_sFundAccount stays empty, so transfers carry no
+    // FUNDACCOUNT line until setFundAccount is called with the chosen account.
+
+    const ReplyColumns columns = columnsOf(reply, layout);
+    const QMBJyGrid& rows = reply.m_ayRetGrid;
+    // Data starts at row 1, so a grid with a single row fills nothing and HaveBankInfo stays
+    // false.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const QMBJyGridRow& row = rows[i];
-        // The fund account column is required as well, since here it differs from row to row.
-        if (!rowHolds(row, {bankCode, bankName, moneyCode, moneyName, fundAccount})) continue;
-        if (i == 1) ReceiveBankInfoSuc(!row.empty() && hasText(&row[0]));
-        const QMBCHqDataBuffer* bank = cellOf(row, bankName);
-        const QMBCHqDataBuffer* money = cellOf(row, moneyName);
-        // m_sFundAccount stays empty in this layout, so transfers carry no FUNDACCOUNT line until
-        // setFundAccount is called with the chosen account.
-        const QMBCHqDataBuffer* fund = cellOf(row, fundAccount);
-        AddAccount(fund, bank, money);
-        AddMoneyType(money, cellOf(row, moneyCode));
-        AddBank(bank, cellOf(row, bankCode), cellOf(row, flag));
-        AddBankToMoney(bank, money);
-        AddMoneyToBank(money, bank);
-        const QMBCHqDataBuffer pair = joined(money, bank);
-        // Several accounts can share a currency and bank; they are kept in row order, and
-        // getAccountByBank returns the first when it falls back to this map.
-        AddMoneyBankToFundAccount(&pair, fund);
-    }
-}
+        const std::optional<BankRow> cells = bankRowOf(rows[i], columns, m_sFundAccount);
+        if (!cells) continue;
+        if (i == 1) ReceiveBankInfoSuc(hasText(cellOf(rows[i], 0)));
+        addBankRow(*this, *cells);
+    }
+}
